The varispeed test plays one case only: a single object, pitched an octave up, that starts at project position 0 and source frame 0. A program that ignored the sign of the pitch, the object's source start or its place in the project could still pass, and nothing shows that an unpitched object stays as it is. Please also cover an octave down, an unpitched object, a pitched object that starts later in both project and source, and a pitched object followed directly by an unpitched one. The octave-up check must stay as strict as it is.

The present test, APitchedObjectPlaysAnOctaveUp, does everything inline. It registers the device, opens the wave, makes the virtual project, adds one object, sets rs_Words[0] to 1200, raises ple_SourceEnd, plays 12 buffers and compares 8000 frames. The comparison is written for exactly that object: output frame i must be Left(2 * i) and Right(2 * i), and the ratio of zero crossings must be 2.0.

That leaves several mistakes undetected. The object starts at project position 0 and at source frame 0, so an engine that dropped either offset gives the same output. The pitch is positive, so code that handled only its magnitude would also pass. No unpitched object is played, so the test says nothing about whether an object without a pitch is left alone.

I want four more cases: an octave down, no pitch, a pitched object placed at 3000 that reads from source frame 5000, and a pitched object with an unpitched neighbour right behind it. Copying the body four times would bury the few numbers that differ. I therefore split the body into a start step, a pitch argument for AddObject, and one comparison that takes the object's span, its source start and its speed.

The start step keeps the order that matters: device first, then the program, then the project. started_ is still set before the check on the opened document, because a failed open has to be torn down through ExitInstance. The step uses fatal assertions inside a helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to use null pointers.

In AddObject the pitch is applied after InsertObjectSorted, which is where the test applies it today relative to the ObjectChanged calls. An unpitched object gets no write to rs_Words at all, so that case really plays an object as it was made. The source end is raised to kRate only for a positive pitch: the octave-down object reads 4000 source frames for its 8000 project frames, and the equal span that AddObject sets already covers that.

The octave down raises a question that the octave up does not. At speed 2 every output frame falls on a whole source frame. At speed 0.5 every odd output frame falls halfway between two of them, and its value then depends on how the program interpolates. Nothing in the present checks fixes that method, so I do not want to demand a particular one.

What I can demand is that such a sample lies between its two neighbours, widened by the tolerance already in use. Take output frame 3 of the octave-down object: its position is 1.5, Left(1) is 359 and Left(2) is 719, so anything from about 351.8 to 733.4 is accepted. The present formula would compare that frame with Left(6), which is 2148, so it cannot serve this case.

On whole source frames the two neighbours are the same frame, and the range becomes the expected value plus or minus max(4, 2 percent), with both ends included. That is exactly what ASSERT_NEAR accepts now, so the octave-up case keeps its strictness on both channels. I return an AssertionResult so that a failure prints the sample and the accepted range.

An alternative would be to evaluate the sine at fractional positions and compare with a tight tolerance. It would be stricter, but it would also turn the test into a check of interpolation quality, which is a different subject and rests on an assumption I would have to verify first. The even frames already pin the speed and the phase exactly enough.

The zero-crossing check generalises easily: the measured ratio should equal the speed. Over 8000 frames the left source channel changes sign 76 times. The octave up gives 152 changes and a ratio of 2.0, and the octave down gives 38 and a ratio of 0.5. The source count has to begin at the object's own source start, and the existing tolerance of 0.05 leaves room for one crossing more or less in each case.

For the late object, start 3000 is deliberately no multiple of the 1024-frame buffer, so it begins inside the third buffer. Output frame 3000 has to be Left(5000), about -8578, whereas the present lines would expect Left(6000) there. Everything before frame 3000 has to be silent within the minimum tolerance of 4. That loop reads the output before the shared comparison does, so it needs its own length check.

The neighbours meet at 4000, which is also inside a buffer. The first reads from source frame 0 at double speed, and the second reads from 20000 at normal speed. If the first object's speed leaked into the second, or the first sounded past its end, frames from 4000 on would leave their range within a few samples. The two source positions are far apart, so one object's sound cannot stand in for the other's.

The length check moves into the comparison, where it guards every read against the end of the span. The rs_Mode check stays in the octave-up test alone: its point is that the program's own start-up supplies the mode, and for the other cases the sound is the evidence I trust. I do not assert a mode for the unpitched object, since which value the program leaves there would still have to be checked.

Several comments have to follow. The opening lines speak of one transposed object and an octave up, the overview says that each frame's expected value is known, and AddObject tells its caller to raise the source end. The fixture's existing settings and tear-down apply to every new case as they stand, and each case starts the program afresh, which the shared application fixture is made for.

@@ -1,5 +1,6 @@
-// A virtual project whose object is transposed, played in the running program with the space
-// bar on the stepped virtual device: the device plays the source an octave up.
+// Virtual projects with transposed and plain objects, played in the running program with the
+// space bar on the stepped virtual device: the device plays the source an octave up, an octave
+// down or unchanged, as the pitch of each object says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,36 @@
 
 namespace {
 
-// Plays one transposed object through the running program and compares what the virtual device
+// Plays objects of given pitches through the running program and compares what the virtual device
 // received with the source formula. The fixture writes the settings and a one-second wave. The
 // test registers the device, starts the program on that wave, builds a virtual project around it
 // and collects the output of a space-bar play. Settings must be in the ini before the program
 // starts, and the device must be registered before that too. Because the source is computed from
-// Left and Right, the expected value of each output frame is known without a reference file.
+// Left and Right, the values each output frame may have are known without a reference file.
 constexpr int32_t kFrames = 1024;
 constexpr int32_t kRate = 44100;
 constexpr int32_t kObjectFrames = 8000;  // the project's range: 7.8 buffers
+constexpr int32_t kPlayBuffers = 12;     // 12288 frames, enough to cover the 8000 compared
+constexpr int32_t kOctave = 1200;        // pitches are in hundredths of a semitone
 
 // The channels differ in amplitude, sign and period (about 209 frames here, 571 in Right), so
 // swapped or mixed channels cannot match.
 int16_t Left(int32_t i) { return int16_t(12000 * std::sin(i * 0.03)); }
 int16_t Right(int32_t i) { return int16_t(-9000 * std::sin(i * 0.011)); }
+
+// 2 percent, 240 at the peak of 12000, but at least 4 so that values near zero do not demand an
+// exact match.
+double Tolerance(int16_t value) { return std::max(4.0, 0.02 * std::abs(value)); }
+
+// A played sample against the source values on both sides of its position. On a whole source
+// frame the two are the same; between frames the value depends on the interpolation, so the
+// sample just has to lie between them.
+::testing::AssertionResult Matches(int16_t played, int16_t a, int16_t b) {
+    const double low = std::min(a - Tolerance(a), b - Tolerance(b));
+    const double high = std::max(a + Tolerance(a), b + Tolerance(b));
+    if (played >= low && played <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << played << ", expected " << low << " to " << high;
+}
 
 // Builds a 16-bit stereo PCM wave in memory, low byte first whatever the host's byte order. The
 // RIFF size counts all that follows it: for 44100 frames the data is 176400 bytes and the size
@@ -112,6 +129,20 @@
         return nullptr;
     }
 
+    // The device registered, the program started on the wave (source_) and an empty virtual
+    // project made beside it (vip_), to be played from its start.
+    void StartWithVip() {
+        plat::VirtualSetWaveDevices(&device_, 1);
+        ui::test::OnNextModalDialog(nullptr);
+        CKor4Doc* wave = OpenOnCommandLine(wav_);
+        // Set before the check, so that a failed open is still torn down through ExitInstance.
+        started_ = true;
+        ASSERT_NE(wave, nullptr);
+        source_ = wave->m_Projekt;
+        vip_ = NewVip(kObjectFrames);
+        ASSERT_NE(vip_, nullptr);
+        vip_->pi_RangeInfo.ri_Left = vip_->pi_RangeInfo.ri_Right = 0;
+    }
     // A one-track stereo VIP of `frames` frames in a new window.
     ProjektInfo* NewVip(int32_t frames) {
         std::snprintf(folder_, sizeof folder_, "%s", dir_.c_str());
@@ -135,7 +166,9 @@
         if (vip) vip->pi_Length = frames;
         return vip;
     }
-    PlayListEntry* AddObject(SampleInfo* track, ProjektInfo* source, int32_t start, int32_t end, int32_t sourceStart) {
+    // An object at [start, end) of the track; pitch 0 leaves it as it is made.
+    PlayListEntry* AddObject(SampleInfo* track, ProjektInfo* source, int32_t start, int32_t end, int32_t sourceStart,
+                             int32_t pitch) {
         PlayListEntry* ple = CreatePlayListEntry("TEST", __LINE__);
         if (!ple) return nullptr;
         ple->ple_PI = source;
@@ -145,12 +178,32 @@
         ple->ple_EndZeit = ple->ple_AltEnd = end;
         ple->ple_SourceStart = sourceStart;
         // Source and project spans are equally long here, which fits unchanged speed; a faster
-        // object needs its source end raised by the caller.
+        // object gets its source end raised below.
         ple->ple_SourceEnd = sourceStart + end - start;
         ObjectChanged(ple, 3, 0x20000);
         ObjectChanged(ple, 0x30, 0x20000);
         InsertObjectSorted(ple, track);
+        if (pitch) ple->ple_Resampler.rs_Words[0] = pitch;
+        // At double speed 8000 project frames read 16000 source frames: the whole wave is allowed.
+        if (pitch > 0) ple->ple_SourceEnd = kRate;
         return ple;
+    }
+    // Output frames [start, end) must be the source from sourceStart on, read at `speed`.
+    void ExpectPlayed(const std::vector<int16_t>& s, int32_t start, int32_t end, int32_t sourceStart, double speed) {
+        ASSERT_GE(int32_t(s.size() / 2), end);
+        int32_t crossings = 0, sourceCrossings = 0;
+        for (int32_t i = 0; i < end - start; ++i) {
+            const double position = sourceStart + i * speed;
+            const int32_t a = int32_t(std::floor(position)), b = int32_t(std::ceil(position));
+            const size_t at = size_t(2 * (start + i));
+            ASSERT_TRUE(Matches(s[at], Left(a), Left(b))) << "left, frame " << start + i;
+            ASSERT_TRUE(Matches(s[at + 1], Right(a), Right(b))) << "right, frame " << start + i;
+            // Samples are interleaved, so the left channel's previous one lies two back.
+            if (i && (s[at] >= 0) != (s[at - 2] >= 0)) ++crossings;
+            if (i && (Left(sourceStart + i) >= 0) != (Left(sourceStart + i - 1) >= 0)) ++sourceCrossings;
+        }
+        // The frequency measured: the source's zero crossings over the same time, times the speed.
+        EXPECT_NEAR(double(crossings) / sourceCrossings, speed, 0.05);
     }
     // The space bar in the VIP's view, `buffers` device buffers, what the device played.
     std::vector<int16_t> PlayWithSpaceBar(ProjektInfo* vip, int32_t buffers) {
@@ -180,45 +233,61 @@
     plat::VirtualDeviceConfig device_{};
     std::string wav_;
     bool started_ = false;
+    ProjektInfo* source_ = nullptr;  // the wave's project
+    ProjektInfo* vip_ = nullptr;
     char name_[260] = "mix.VIP", folder_[260] = "";
 };
 
 // Pitch +12 semitones: the program's start-up wired the mode choice and the play start
 // prepares the object, so the device gets every second source frame (a tone an octave up).
 TEST_F(ProgramVarispeedTest, APitchedObjectPlaysAnOctaveUp) {
-    plat::VirtualSetWaveDevices(&device_, 1);
-    ui::test::OnNextModalDialog(nullptr);
-    CKor4Doc* wave = OpenOnCommandLine(wav_);
-    // Set before the check, so that a failed open is still torn down through ExitInstance.
-    started_ = true;
-    ASSERT_NE(wave, nullptr);
-    ProjektInfo* vip = NewVip(kObjectFrames);
-    ASSERT_NE(vip, nullptr);
-    PlayListEntry* o = AddObject(FirstTrack(vip), wave->m_Projekt, 0, kObjectFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithVip());
+    PlayListEntry* o = AddObject(FirstTrack(vip_), source_, 0, kObjectFrames, 0, kOctave);
     ASSERT_NE(o, nullptr);
-    // At double speed 8000 project frames read 16000 source frames, twice what AddObject allowed
-    // for.
-    o->ple_SourceEnd = kRate;  // source enough for the faster run
-    // In hundredths of a semitone: 1200 is the octave.
-    o->ple_Resampler.rs_Words[0] = 1200;
-    vip->pi_RangeInfo.ri_Left = vip->pi_RangeInfo.ri_Right = 0;
-    // 12 buffers are 12288 frames, enough to cover the 8000 compared.
-    const std::vector<int16_t> s = PlayWithSpaceBar(vip, 12);
-    ASSERT_GE(int32_t(s.size() / 2), kObjectFrames);
+    const std::vector<int16_t> s = PlayWithSpaceBar(vip_, kPlayBuffers);
     // The test sets no mode itself, so a nonzero one comes from the program.
     EXPECT_NE(o->ple_Resampler.rs_Mode, 0);
-    int32_t crossings = 0, sourceCrossings = 0;
-    for (int32_t i = 0; i < kObjectFrames; ++i) {
-        // Output frame i must be source frame 2 * i. The tolerance is 2 percent, 240 at the peak
-        // of 12000, but at least 4 so that values near zero do not demand an exact match.
-        ASSERT_NEAR(s[size_t(2 * i)], Left(2 * i), std::max(4.0, 0.02 * std::abs(Left(2 * i)))) << i;
-        ASSERT_NEAR(s[size_t(2 * i + 1)], Right(2 * i), std::max(4.0, 0.02 * std::abs(Right(2 * i)))) << i;
-        // Samples are interleaved, so the left channel's previous one lies two back.
-        if (i && (s[size_t(2 * i)] >= 0) != (s[size_t(2 * i - 2)] >= 0)) ++crossings;
-        if (i && (Left(i) >= 0) != (Left(i - 1) >= 0)) ++sourceCrossings;
-    }
-    // The frequency measured: twice the source's zero crossings over the same time.
-    EXPECT_NEAR(double(crossings) / sourceCrossings, 2.0, 0.05);
+    ExpectPlayed(s, 0, kObjectFrames, 0, 2.0);
+}
+
+// Pitch -12 semitones: the object keeps its length in the project and reads half as much source,
+// so every second output frame falls between two source frames.
+TEST_F(ProgramVarispeedTest, APitchedObjectPlaysAnOctaveDown) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVip());
+    ASSERT_NE(AddObject(FirstTrack(vip_), source_, 0, kObjectFrames, 0, -kOctave), nullptr);
+    const std::vector<int16_t> s = PlayWithSpaceBar(vip_, kPlayBuffers);
+    ExpectPlayed(s, 0, kObjectFrames, 0, 0.5);
+}
+
+// Without a pitch the same way through the program gives the source frame for frame.
+TEST_F(ProgramVarispeedTest, AnUnpitchedObjectPlaysTheSourceUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVip());
+    ASSERT_NE(AddObject(FirstTrack(vip_), source_, 0, kObjectFrames, 0, 0), nullptr);
+    const std::vector<int16_t> s = PlayWithSpaceBar(vip_, kPlayBuffers);
+    ExpectPlayed(s, 0, kObjectFrames, 0, 1.0);
+}
+
+// The object starts inside the third buffer and inside the source: silence up to its start, then
+// the source from its own first frame on.
+TEST_F(ProgramVarispeedTest, ALatePitchedObjectPlaysFromItsSourceStart) {
+    constexpr int32_t kStart = 3000, kSourceStart = 5000;
+    ASSERT_NO_FATAL_FAILURE(StartWithVip());
+    ASSERT_NE(AddObject(FirstTrack(vip_), source_, kStart, kObjectFrames, kSourceStart, kOctave), nullptr);
+    const std::vector<int16_t> s = PlayWithSpaceBar(vip_, kPlayBuffers);
+    ASSERT_GE(int32_t(s.size() / 2), kStart);
+    for (int32_t i = 0; i < 2 * kStart; ++i) ASSERT_TRUE(Matches(s[size_t(i)], 0, 0)) << "sample " << i;
+    ExpectPlayed(s, kStart, kObjectFrames, kSourceStart, 2.0);
+}
+
+// Two objects that meet inside a buffer: the pitch of the first ends with it.
+TEST_F(ProgramVarispeedTest, APitchedObjectLeavesItsNeighbourAlone) {
+    constexpr int32_t kMeet = 4000, kSecondSource = 20000;
+    ASSERT_NO_FATAL_FAILURE(StartWithVip());
+    ASSERT_NE(AddObject(FirstTrack(vip_), source_, 0, kMeet, 0, kOctave), nullptr);
+    ASSERT_NE(AddObject(FirstTrack(vip_), source_, kMeet, kObjectFrames, kSecondSource, 0), nullptr);
+    const std::vector<int16_t> s = PlayWithSpaceBar(vip_, kPlayBuffers);
+    ExpectPlayed(s, 0, kMeet, 0, 2.0);
+    ExpectPlayed(s, kMeet, kObjectFrames, kSecondSource, 1.0);
 }
 
 }  // namespace
